The width of the progress window's soft frame and its corner radius are written out separately for the frame and for the panel inside it, so adjusting one can leave the two misaligned. Have each value stated once, with the window looking exactly as it does now.

The frame in paintEvent is a loop of five outlines, each one pixel further in than the last, and the dark panel is drawn straight after it at an inset of 5. That 5 is the same quantity as the loop bound, because the panel has to start where the frame ends, but nothing in the code says so. The two drawRoundedRect calls also repeat the same adjusted() pattern, the same radius of 3 for both axes and the same Qt::AbsoluteSize.

The cost shows when somebody changes one number. If only the loop bound goes from 5 to 7, the outlines at insets 5 and 6 are drawn, but the panel still begins at 5 and paints over them. With a shared kFrameWidth of 7, the loop covers insets 0 to 6 and the panel moves to 7. The comment listing the opacities 0 to 120 describes a width of 5, so whoever changes the width must still revise it.

I put the geometry into a small local function, drawInsetRect, which takes the painter, the area and the inset, and I leave pen and brush to the caller. Drawing the panel as a sixth pass of the loop would also remove the repetition, but the loop would then need a special case for the brush and for the pen, since the panel keeps the pen of the last outline. The order of the setPen and setBrush calls therefore stays as it is.

The output should be identical. The window is fixed at 300 by 75, so for i equal to 2 both forms give a rectangle at (2, 2) measuring 296 by 71, and the panel is at (5, 5) measuring 290 by 65 either way. The helper needs nothing from the widget except rect(), so it can stay private to this source file and the class declaration is unaffected. Existing tests should hold without changes; a useful extra check would render the widget to an image and compare pixels across the frame and the panel edge.

@@ -24,6 +24,17 @@
 
 const char* const kWindowIcon = ":/OrvanMigrate/window_icon.png";
 const char* const kLogo = ":/OrvanMigrate/logo.png";
+
+// The panel starts where the frame ends, so both are drawn from the same width.
+constexpr int kFrameWidth = 5;
+constexpr int kCornerRadius = 3;
+
+// Draws area, shrunk by inset on every side, with the painter's current pen and brush.
+void drawInsetRect(QPainter& painter, const QRect& area, int inset)
+{
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), kCornerRadius,
+                            kCornerRadius, Qt::AbsoluteSize);
+}
 
 } // namespace
 
@@ -93,14 +104,14 @@
     painter.setBrush(Qt::NoBrush);
 
     // A soft frame, fading in towards the panel.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kFrameWidth; ++i) {
         // The opacity runs 0, 30, 60, 90, 120 from the outside in, and the last pen also outlines
         // the panel below.
         painter.setPen(QColor(255, 255, 255, 30 * i));
-        painter.drawRoundedRect(rect().adjusted(i, i, -i, -i), 3, 3, Qt::AbsoluteSize);
+        drawInsetRect(painter, rect(), i);
     }
     painter.setBrush(QColor(0, 0, 0, 120));
-    painter.drawRoundedRect(rect().adjusted(5, 5, -5, -5), 3, 3, Qt::AbsoluteSize);
+    drawInsetRect(painter, rect(), kFrameWidth);
 
     const QPixmap logo(kLogo);
     if (!logo.isNull())
